In `BM_StratumNameFontEdit`, the font size of an edit is chosen twice: once as the text typed into the page, and again as a number in the floor loop. Someone changing one can easily miss the other, and the floor would then write a different font. State each text and its size together, and make the timing call easy to read, with the measured work unchanged.

The benchmark times a page edit beside a floor that should do the same work. The page side types `(++k % 2) ? "12" : "14"`, and the floor side sets `font.size = (k % 2) ? 1200 : 1400`. These two expressions encode one fact, namely which size the current edit carries, but they sit in separate lambdas, and one spells the size as text while the other spells it as a number. Nothing ties them together. If someone changes "12" to "16" and overlooks 1200, the benchmark still compiles and runs, but the floor writes a font that the page never wrote.

I put each text next to its number in a small constant table, `kSizes`, and both sides index it with `k % 2`. The order of the entries matters: an odd `k` gives "12" today, so index 1 must hold "12" with 1200, and index 0 must hold "14" with 1400. For the first edit, `++k` makes `k` 1, so the page types "12" and the floor then uses 1200, as now. For the second edit `k` is 2, which gives "14" and 1400, again as now. The increment stays in the page lambda and the floor only reads `k`, so the way the two sides follow each other does not change.

The other option is to keep a single number and derive the text from it, by dividing by 100 and calling `std::to_string`. That would put a conversion and a string build inside the page's timed lambda, and it would bury the scale between the typed text and the font record in arithmetic. A table of literals adds only an array lookup and lets a reader check the pairs at a glance. The two entries also have to differ, because the grid treats a commit of the text already shown as no edit. The comment on the table says so, since a later change of sizes could break that unnoticed.

The nested loop of the floor is the other thing that makes the timing call hard to read. I move it into a function, `SetNameFonts`, which takes the selected cells, the group manager and the font size. Its body keeps the same steps: one font copy and one name copy per cell, then one `SetStratumNameFont` call per group, with `GetNum()` still evaluated in the loop condition. I don't hoist or cache anything there, because a cheaper floor would shift the ratio this benchmark reports. The function call itself happens once per floor run, which is negligible beside the loop.

No result, argument set or counter is meant to change, so there is no new behaviour to pin down with a test. What should be checked is that the benchmark still builds and that its ratios stay in their usual range for the same arguments. `font.size` already receives a run-time `int` from the conditional, so passing an `int` parameter needs no new conversion.

@@ -18,6 +18,26 @@
 
 // Strata the cells belong to, in turn: a group keeps one font per stratum name.
 constexpr int kStrata = 5;
+
+// A size as the user types it into the page, and the same size as the font record holds it.
+struct NameFontSize {
+    const char* typed;
+    int fontSize;
+};
+
+// The sizes the edits take in turn. They differ, since typing the size already shown is no edit.
+constexpr NameFontSize kSizes[] = {{"14", 1400}, {"12", 1200}};
+
+// The floor of one edit: each cell's font, in the new size, to every group under the cell's stratum.
+void SetNameFonts(const std::vector<ScObjInterface*>& selected, CStratumGroupManager& manager, int fontSize) {
+    for (ScObjInterface* object : selected) {
+        auto* cell = static_cast<CStratumCell*>(object);
+        QXLOGFONT font = cell->GetStratumFont();
+        font.size = fontSize;
+        const std::string name = cell->GetStratumName();
+        for (unsigned int g = 0; g < manager.GetNum(); ++g) manager.GetObj(g)->SetStratumNameFont(name, font);
+    }
+}
 
 void BM_StratumNameFontEdit(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
@@ -40,16 +60,8 @@
 
     int k = 0;
     bench::TimeBesideFloor(
-        state, [] {}, [&] { grid.TypeText(size, (++k % 2) ? "12" : "14"); },
-        [&] {
-            for (ScObjInterface* object : selected) {
-                auto* cell = static_cast<CStratumCell*>(object);
-                QXLOGFONT font = cell->GetStratumFont();
-                font.size = (k % 2) ? 1200 : 1400;
-                const std::string name = cell->GetStratumName();
-                for (unsigned int g = 0; g < manager.GetNum(); ++g) manager.GetObj(g)->SetStratumNameFont(name, font);
-            }
-        });
+        state, [] {}, [&] { grid.TypeText(size, kSizes[++k % 2].typed); },
+        [&] { SetNameFonts(selected, manager, kSizes[k % 2].fontSize); });
     state.SetComplexityN(static_cast<int64_t>(cells) * groups);
 
     platform::DestroyAndDelete(list);
